The window benchmark always runs everything. Someone working on scrolling still sits through the first-frame processes, the ten idle seconds, the refreshes and the log, and gets each row only once. Let arguments name the parts to measure: `first-frame`, `idle`, `refresh`, `log`, `scroll` and `memory`. `--repeat=N` should run each chosen part N times in place, except `memory`, which is read once. Without arguments, the same rows should appear in the same order as now. An unknown argument, which is ignored today, should end the program with a usage text and status 2.

After the children are dispatched, `main` has one path: it calls `firstFrame`, then `wholeWindow`, and returns 0. Apart from the child roles `plain` and `real` in position 1, no argument is looked at. `wholeWindow` is just as fixed. It waits five seconds for the start to settle, spends ten more seconds on the idle figure, and then calls `refresh`, `logLines` and `scrolling` before it prints the memory.

This suits a full table but not work on a single part. If I change a delegate of the audit list, I want the scrolling rows, and I want them several times to see how much they vary. Today I have to wait for every part ahead of scrolling. A misspelled or hopeful argument is also ignored in silence, so the program appears to accept a choice that it never makes.

I make the parts explicit as an enum with a small table that holds an argument name and a description for each. The table serves both the reading of arguments and the usage text, so the two cannot drift apart on names. The names avoid `plain` and `real`, because `main` compares position 1 with those before it reads any choice.

The obvious alternative is a table of function pointers, with the runner looping over it. That does not fit well, because the parts have different needs. The first frame wants the program path and the environment, the idle part wants nothing, the refresh, log and scroll parts want the model and the window, and the memory is a single reading. An enum plus a `Choice` that knows what was asked for keeps each call in its natural form, and `wholeWindow` still reads from top to bottom.

The order of the parts stays fixed whatever order the arguments have. The idle part should come before anything has stirred the window, and the memory only makes sense last. `Choice` therefore answers whether a part was asked for, and the running code decides when it runs. A name given twice has no further effect, since the question is only whether the list contains it. Repetition has its own option.

For `--repeat`, I repeat each part in place instead of running the whole sequence again. A second pass over the sequence would measure idleness with the audit list on screen, which is a different screen from the one the first idle figure sees. In place, three idle figures are three readings of the same situation. The memory is left out of the repetition, because reading it again at once says nothing new.

Running parts alone raises the question of what each one inherits from those before it. `scrolling` selects the audit group itself, but it takes the log drawer as it finds it. After the log part the drawer is probably closed, since the closed side is the floor of that comparison, while without the log part it is in whatever state the program starts with. I close the drawer explicitly in `scrolling`, so `scroll` alone and a full run measure the same layout.

Repetition adds a second inherited state, which is the position of the list. After one run the list rests far down, and the first frame of the next run would include a jump back. I set `contentY` to 0 and draw one frame before the timer starts. Later rounds may still differ a little from the first, probably because delegates and glyphs are warm by then. Separate rows make that visible, whereas an average would hide it.

The stored audit and the five seconds of settling stay for every part that needs the window. Leaving out the audit for `idle` or `refresh` would save a moment, but those figures would then come from a window without records and could not be compared with a full run. The one case that can skip all of this is `first-frame` alone, where only the children matter. `needsWindow` covers it, so `wholeWindow` is not entered at all.

Take the single argument `scroll`. Under the present lines the program runs `firstFrame`, waits 5,000 ms, measures 10,000 ms of idleness, and goes through the refreshes and the log before it scrolls. Under the new lines the choice holds `Part::scroll` alone. The first frame is skipped, the window is made and given its 5,000 ms, `scrolling` runs once over its 300 frames, and the memory is not printed. With `scroll --repeat=3`, `scrolling` runs three times, each time from position 0.

Take `scrol` as the second example. Today it produces the full run and status 0. With the change, the program names the unknown part on standard error, prints the usage with the table of parts, and returns 2. That is the status the missing host root already gives, so one `usage` function serves both cases. `--repeat=0` and `--repeat=x` end the same way, because `toInt` gives 0 for text that is not a number and anything below 1 is refused.

Without arguments, `readChoice` fills in every part and leaves the repeats at 1, so the rows and their texts come out in today's order. `--repeat=2` alone means all parts, twice each, because an option is not a part name. Qt's own options such as `-platform` do not get in the way, since `QGuiApplication` takes those it knows out of the argument list before `arguments()` is read. I keep the memory row's label as it is. In a partial run, its "after all that" refers to the chosen parts that ran before it.

The idle figure moves into a function of its own, so it can be handed over like the others. Its limit, label and duration are the same, and `processorTime()` is still read immediately before and after the ten seconds. `<algorithm>` comes in for the searches, along with `<functional>`, `<iterator>` and `<optional>` for what the choice uses.

A benchmark's timings are poor material for assertions, but its control flow can be checked from outside with a simulated host root. I would pin down that no arguments give the familiar sequence of rows, that `memory idle` prints the idle row before the memory row, that `idle --repeat=2` prints two idle rows, and that an unknown name or `--repeat=0` exits with 2 before any window or child process is started. The child roles should be checked too, although their comparison in `main` still comes ahead of the new reading of arguments.

@@ -1,6 +1,6 @@
 // What the window costs: its first frame and memory beside those of a plain window, both as processes of their own,
 // then what it takes while nothing happens, for a refresh, for lines of the log and for scrolling. Works on the Mac in
-// TAVELO_MAC_HOST_ROOT.
+// TAVELO_MAC_HOST_ROOT. Arguments name the parts to measure, as the usage text lists them; without any, all are measured.
 
 #include "DeskrigViewModel.h"
 #include "DeskrigWindow.h"
@@ -21,9 +21,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Tavelo;
@@ -41,6 +45,51 @@
 constexpr double firstFrameBudget = 1.5;
 constexpr double idleBudget = 10; // milliseconds of ten seconds
 constexpr double frameBudget = 1000.0 / 60;
+
+/// What can be measured by itself, in the order in which it always runs.
+enum class Part { firstFrame, idle, refresh, log, scroll, memory };
+
+struct PartEntry {
+    Part part;
+    const char *name;        ///< The argument that asks for it.
+    const char *description; ///< Its line of the usage text.
+};
+
+// The names "plain" and "real" are taken: they are the roles of the children.
+constexpr PartEntry partEntries[] = {
+    {Part::firstFrame, "first-frame", "time and memory up to the first frame, beside a plain window"},
+    {Part::idle, "idle", "processor time of ten seconds in which nothing happens"},
+    {Part::refresh, "refresh", "processor time of a refresh of all statuses"},
+    {Part::log, "log", "1,000 lines of the log, with the drawer open and closed"},
+    {Part::scroll, "scroll", "frames of scrolling through the audit list"},
+    {Part::memory, "memory", "memory of the window after the other chosen parts, read once"},
+};
+
+constexpr QLatin1StringView repeatOption = "--repeat="_L1;
+
+/// What the arguments ask for.
+struct Choice {
+    QList<Part> parts; ///< In any order, and perhaps with one twice: only what it contains counts.
+    int repeats = 1;   ///< How often each part runs.
+
+    bool has(Part part) const { return parts.contains(part); }
+
+    /// Whether any part needs the window in this process; the first frame is a matter of the children.
+    bool needsWindow() const
+    {
+        return std::any_of(parts.begin(), parts.end(), [](Part part) { return part != Part::firstFrame; });
+    }
+
+    /// Does the work of a part as often as it is asked for, which may be not at all. The rounds follow each other
+    /// directly, so that each finds the window as the part before left it.
+    void measure(Part part, const std::function<void()> &work) const
+    {
+        if (!has(part))
+            return;
+        for (int turn = 0; turn < repeats; ++turn)
+            work();
+    }
+};
 
 /// Ends the process with its memory in the file: what comes after the first frame is not asked for.
 [[noreturn]] void endWithMemory(const QString &path)
@@ -137,6 +186,14 @@
     // There is no timeout, so a signal that never comes blocks here for good.
     QObject::connect(&model, signal, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Processor time spent while only the main loop runs, checked against an absolute limit of 10 ms.
+void idle()
+{
+    const double before = processorTime();
+    pass(10'000);
+    printLimit(u"processor time of ten idle seconds"_s, processorTime() - before, idleBudget, "ms");
 }
 
 // Averages the process's processor time over 5 rounds, each a refresh, its first
@@ -176,6 +233,8 @@
 
 void scrolling(DeskrigViewModel &model, QQuickWindow &window)
 {
+    // The log may have been measured before or not: the drawer is closed either way.
+    model.setShowLogDrawer(false);
     model.selectGroup(u"audit"_s);
     drawFrame(window);
     // Finds the list by its object name. It must hold the 2,000 or more records that wholeWindow
@@ -183,6 +242,9 @@
     auto *const list = window.findChild<QQuickItem *>(u"audit-list"_s);
     if (!list || list->property("count").toInt() < 2000)
         qFatal("the audit list is not there");
+    // An earlier round leaves the list far down; the way back is not part of the figure.
+    list->setProperty("contentY", 0);
+    drawFrame(window);
     constexpr int frames = 300;
     QElapsedTimer timer;
     timer.start();
@@ -201,7 +263,9 @@
     print(u"  the slowest of 300"_s, {longest, frameBudget}, noBudget);
 }
 
-void wholeWindow()
+// Makes the same window with the same records for every choice, so that the figures of a part can be
+// compared with those of a full run.
+void wholeWindow(const Choice &choice)
 {
     const PlatformServices services = PlatformServices::make();
     const QList<InstalledMacApplication> applications = sampleApplications(2000, 3);
@@ -216,15 +280,56 @@
     QQuickWindow &window = *holder.window();
     pass(5000); // the first refresh and the cards of the start are over by then
 
-    const double before = processorTime();
-    pass(10'000);
-    // Processor time spent while only the main loop runs, checked against an absolute limit of 10
-    // ms.
-    printLimit(u"processor time of ten idle seconds"_s, processorTime() - before, idleBudget, "ms");
-    refresh(model, window);
-    logLines(model, window);
-    scrolling(model, window);
-    printFigure(u"memory after all that, with 2,000 records"_s, static_cast<double>(ownMemory("VmRSS:")) / 1024, "MiB");
+    choice.measure(Part::idle, [] { idle(); });
+    choice.measure(Part::refresh, [&] { refresh(model, window); });
+    choice.measure(Part::log, [&] { logLines(model, window); });
+    choice.measure(Part::scroll, [&] { scrolling(model, window); });
+    // Read once: a second reading right after the first would tell nothing new.
+    if (choice.has(Part::memory)) {
+        printFigure(u"memory after all that, with 2,000 records"_s, static_cast<double>(ownMemory("VmRSS:")) / 1024,
+                    "MiB");
+    }
+}
+
+/// Reads the arguments that follow the program's name. Nothing where one of them is not understood; standard error then
+/// says which.
+std::optional<Choice> readChoice(const QStringList &arguments)
+{
+    Choice choice;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(repeatOption)) {
+            choice.repeats = argument.sliced(repeatOption.size()).toInt(); // 0 for what is not a number
+            if (choice.repeats < 1) {
+                std::fprintf(stderr, "not a number of times: %s\n", qPrintable(argument));
+                return std::nullopt;
+            }
+            continue;
+        }
+        const auto *const entry =
+            std::find_if(std::begin(partEntries), std::end(partEntries),
+                         [&](const PartEntry &known) { return argument == QLatin1StringView(known.name); });
+        if (entry == std::end(partEntries)) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        choice.parts.append(entry->part);
+    }
+    // No name at all asks for the full table.
+    if (choice.parts.isEmpty()) {
+        for (const PartEntry &entry : partEntries)
+            choice.parts.append(entry.part);
+    }
+    return choice;
+}
+
+/// Tells on standard error how the program is called, and gives the status to end with.
+int usage()
+{
+    std::fprintf(stderr, "usage: TAVELO_MAC_HOST_ROOT=DIR BenchWindow [--repeat=N] [PART...]\n"
+                         "Measures the parts named, or all of them, always in this order:\n");
+    for (const PartEntry &entry : partEntries)
+        std::fprintf(stderr, "  %-12s %s\n", entry.name, entry.description);
+    return 2;
 }
 
 } // namespace
@@ -234,18 +339,22 @@
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     // Every role needs a simulated host root, including each child the parent starts.
-    if (!PlatformServices::make().files->root().isSimulated()) {
-        std::fprintf(stderr, "usage: TAVELO_MAC_HOST_ROOT=DIR BenchWindow\n");
-        return 2;
-    }
+    if (!PlatformServices::make().files->root().isSimulated())
+        return usage();
     // The children are dispatched before anything else, so a child never runs firstFrame or
     // wholeWindow.
     if (arguments.value(1) == u"plain")
         return plainWindow(arguments.value(2));
     if (arguments.value(1) == u"real")
         return realWindow(arguments.value(2));
+    const std::optional<Choice> choice = readChoice(arguments.mid(1));
+    if (!choice)
+        return usage();
     // Passes argument 0 so the children run this same program.
-    firstFrame(arguments.at(0), QProcessEnvironment::systemEnvironment().toStringList());
-    wholeWindow();
+    choice->measure(Part::firstFrame, [&] {
+        firstFrame(arguments.at(0), QProcessEnvironment::systemEnvironment().toStringList());
+    });
+    if (choice->needsWindow())
+        wholeWindow(*choice);
     return 0;
 }
